The checks of the named controller operations run as two long loops, one for the requests sent and one for the calls that must send nothing. In the first, an operation that sends the wrong number of requests ends the test, so the operations after it go unchecked. In both, all calls share one controller, so an earlier call can influence a later one, and a refused call is reported only by its number. Please have every operation in these two lists run and report as its own test, named after the operation, on a fresh controller, with the same expectations. Replacing the two current test names is fine.

The present EachSendsItsOpcodeMailboxAndLength test holds a local Case table and walks it in one loop. For every row it calls sentBy, asserts that exactly one request was traced, and then compares the opcode, the mailbox and the data length. NoRoomForTheAnswerSendsNothing does something similar over an array of six lambdas, requiring the status 0xFFFFFFFF and an empty trace. The expectations themselves are sound. The trouble is that many independent cases live inside one test body.

The first consequence comes from the ASSERT_EQ on sent.size(). The assertion is necessary, because the lines after it index sent[0]. However, a fatal assertion in googletest returns from the current function, which here is the whole test and not one round of the loop. Suppose readTtyLog sent two requests instead of one. Under the present lines the first row fails with "TtyLogAtAnOffset", the test returns, and neither TtyHistoryOn nor any later row down to OfflineModeOn is compared. The report then shows one broken operation and says nothing about the rest.

The second consequence is shared state. SetUp opens one controller for the whole loop, so each row runs on whatever the rows before it left behind. I know that Controller::sendCommand answers some reads from a read cache without any exchange when the same record was read before and is still held. A second row reading the same record with the same length could therefore trace nothing at all, and the assertion on the count would fail although the operation is correct. Whether a row passes should depend on that row and not on its position in the table.

The third consequence is the report of the refused calls. That loop labels a failure with "call " and an index. If readPdList(buffer, 0) returned 0, the message would say "call 2", and the reader would have to count lambdas from zero to find out which operation is meant. The array also has no place for a better label, since its elements are bare std::function objects.

All three have the same cause, so I want one remedy: make each row a value parameter of a googletest suite. Googletest constructs a new fixture object for every parameter and calls SetUp on it, so each operation gets a newly opened controller. A fatal assertion then ends only that one operation's test, and the operation's name becomes part of the test's name. The file already uses googletest, so this needs no new dependency.

The smaller alternative would be to move the loop body into a helper, so that the assertion returns from the helper and the loop carries on. That would cure only the first problem. The controller would still be shared, and the refused calls would still need names. Calling open again inside the loop would separate the controllers, but it would rebuild by hand what the framework does for each test, and a single operation could still not be selected with a filter. I therefore prefer parameters, even though SetUp runs once per operation and the suite probably takes a little longer.

The fixture CtrlNamedRequests stays the base, because sentBy, SetUp and TearDown are exactly what both groups need. Two small classes derive from it and from testing::WithParamInterface, one for SentCase and one for RefusedCase. They need to be separate classes because the parameter types differ: one carries the expected opcode, mailbox and length, the other only a name and a call that returns a status. The driver-record test has a single case, so it remains a TEST_F on CtrlNamedRequests.

The rows move into functions that return vectors, sentCases and refusedCases. Inside a function the existing rows of the first table can stay as they are written, including the comment that explains the byte order of the numbers. Building the table while the suites are being registered is harmless, because the rows only store lambdas, opcode constants and small byte vectors. No lambda runs until its test does, so nothing touches a controller early.

Names need some care. Without help, googletest numbers the parameters and prints an unknown struct as raw bytes, which would be worse than the present messages for the first table. I define PrintTo for both case types so that it writes the name, and pass testing::PrintToStringParamName() when instantiating the suites. The same text then serves the test name and the parameter shown with a failure. Googletest accepts only letters, digits and underscores there and requires the names to be unique within a suite, so I note the character rule at the name field. TtyLogAtAnOffset and the six names I give the refused calls all satisfy it.

With the new lines, the same faulty readTtyLog fails only Operations/CtrlNamedRequestSent.CarriesItsOpcodeMailboxAndLength/TtyLogAtAnOffset, with 1 expected and 2 found, while TtyHistoryOn and OfflineModeOn still run and report their own results. A readPdList(buffer, 0) that returned 0 fails the test ending in PdListOfNoLength, again with 0xFFFFFFFF expected. Nobody has to count lambdas any more.

Separate controllers bring one difference that I have to think through. A row can no longer rely on an earlier row having prepared the controller, for instance a flash step that would normally follow an open. The checks look at what was sent and not at how the controller answered, so a refused request still counts as one traced request. The operations probably send their single request without consulting earlier steps, but the flash cases are the ones to look at first when the suite runs. If one did depend on an earlier row, that would be a hidden condition of the present table and worth knowing.

The expectations must not weaken on the way. The count is still asserted before sent[0] is used, and the opcode, mailbox and length are compared with the same values. The refused cases keep the same six calls, and their status still starts at 0, so that the failure value has to come from the call. The extra "<< c.name" and the index can go, because the test name already identifies the operation.

What disappears is the pair of old test names, so a filter that selects either of them would have to be adapted. The last test keeps both its suite and its name. The class comment speaks of tables that the tests compare, so I reword it to describe two parameterized groups and a controller for each case. The only additional include is <ostream>, which the PrintTo functions use.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Drives the adapter's named operations against an emulated controller and checks the requests
 // that come out. Each test passes a call to sentBy, which records requests just while that call
-// runs and hands back what was traced. The tables then compare opcode, mailbox and data length, or
-// require an empty trace where the call has no usable output buffer. The last test looks at the
-// caller's record after a failed driver query instead of at the trace.
+// runs and hands back what was traced. The operations are parameters of two suites, so each one is
+// a test with a controller of its own: one suite compares opcode, mailbox and data length, the
+// other requires an empty trace where the call has no usable output buffer. The last test looks at
+// the caller's record after a failed driver query instead of at the trace.
 class CtrlNamedRequests : public CtrlDataTest {
  protected:
   void SetUp() override { open("ctrl_plain.json"); }
@@ -55,20 +57,36 @@
 // as large as the longest length passed, 1032 bytes.
 uint8_t buffer[2048];
 
-} // namespace
+// An operation and the one request it sends.
+struct SentCase {
+  const char *name; // ends the test's name, so letters, digits and underscores only
+  std::function<void(AdapterData &)> call;
+  uint32_t opcode;
+  Mailbox mailbox;
+  uint32_t length; // the data length the frame names
+};
 
-TEST_F(CtrlNamedRequests, EachSendsItsOpcodeMailboxAndLength) {
-  struct Case {
-    const char *name;
-    std::function<void(AdapterData &)> call;
-    uint32_t opcode;
-    Mailbox mailbox;
-    uint32_t length; // the data length the frame names
-  };
+// A call that has no room for its answer.
+struct RefusedCase {
+  const char *name; // as in SentCase
+  std::function<uint32_t(AdapterData &)> call;
+};
+
+// How googletest writes a case, in the test's name and beside a failure.
+void PrintTo(const SentCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+
+class CtrlNamedRequestSent : public CtrlNamedRequests,
+                             public testing::WithParamInterface<SentCase> {};
+
+class CtrlNamedRequestRefused : public CtrlNamedRequests,
+                                public testing::WithParamInterface<RefusedCase> {};
+
+std::vector<SentCase> sentCases() {
   // Numbers lie in the mailbox low byte first: offset 0x12345 is 45 23 01 00 with the 2 behind it
   // at byte 4, and size 0x20000 is 00 00 02. For the gauge, 0x108 is at bytes 8 and 9 as 08 01,
   // while 0x10C is the data length.
-  const Case cases[] = {
+  return {
       {"TtyLogAtAnOffset", [](AdapterData &d) { d.readTtyLog(0x12345, 2, buffer, 64); },
        VX_DCMD_CTRL_TTY_READ, mailbox({0x45, 0x23, 0x01, 0, 2}), 64},
       {"TtyHistoryOn", [](AdapterData &d) { d.setTtyBbuHistory(TtyBbuHistory::On); },
@@ -104,35 +122,46 @@
       {"OfflineModeOn", [](AdapterData &d) { d.setDeviceFwOffline(1); },
        VX_DCMD_CTRL_DEV_FW_OFFLINE_ENABLE, mailbox({1}), 0},
   };
-  for (const Case &c : cases) {
-    const std::vector<emu::TracedRequest> sent = sentBy(c.call);
-    // Asserted, because the lines below index the first request.
-    ASSERT_EQ(1u, sent.size()) << c.name;
-    EXPECT_EQ(int64_t{c.opcode}, sent[0].opcode) << c.name;
-    EXPECT_EQ(c.mailbox, sent[0].mailbox) << c.name;
-    EXPECT_EQ(c.length, sent[0].dataLength) << c.name;
-  }
 }
 
-TEST_F(CtrlNamedRequests, NoRoomForTheAnswerSendsNothing) {
-  const std::function<uint32_t(AdapterData &)> calls[] = {
-      [](AdapterData &d) { return d.readTtyLog(0, 0, buffer, 0); },
-      [](AdapterData &d) { return d.readTtyLog(0, 0, nullptr, 64); },
-      [](AdapterData &d) { return d.readPdList(buffer, 0); },
-      [](AdapterData &d) { return d.readVpd(0, nullptr, 1024); },
-      [](AdapterData &d) { return d.readDeviceFwDownloadStatus(buffer, 0); },
-      [](AdapterData &d) { return d.getDriverPciInfo(nullptr); },
+std::vector<RefusedCase> refusedCases() {
+  return {
+      {"TtyLogOfNoLength", [](AdapterData &d) { return d.readTtyLog(0, 0, buffer, 0); }},
+      {"TtyLogWithoutABuffer", [](AdapterData &d) { return d.readTtyLog(0, 0, nullptr, 64); }},
+      {"PdListOfNoLength", [](AdapterData &d) { return d.readPdList(buffer, 0); }},
+      {"VpdWithoutABuffer", [](AdapterData &d) { return d.readVpd(0, nullptr, 1024); }},
+      {"DownloadStatusOfNoLength",
+       [](AdapterData &d) { return d.readDeviceFwDownloadStatus(buffer, 0); }},
+      {"DriverPciInfoWithoutARecord", [](AdapterData &d) { return d.getDriverPciInfo(nullptr); }},
   };
-  int index = 0;
-  for (const auto &call : calls) {
-    // Starts as success, so the failure status below has to come from the call.
-    uint32_t status = 0;
-    const std::vector<emu::TracedRequest> sent = sentBy([&](AdapterData &d) { status = call(d); });
-    EXPECT_EQ(0xFFFFFFFFu, status) << "call " << index;
-    EXPECT_TRUE(sent.empty()) << "call " << index;
-    ++index;
-  }
 }
+
+} // namespace
+
+TEST_P(CtrlNamedRequestSent, CarriesItsOpcodeMailboxAndLength) {
+  const SentCase &c = GetParam();
+  const std::vector<emu::TracedRequest> sent = sentBy(c.call);
+  // Asserted, because the lines below index the first request.
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(int64_t{c.opcode}, sent[0].opcode);
+  EXPECT_EQ(c.mailbox, sent[0].mailbox);
+  EXPECT_EQ(c.length, sent[0].dataLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CtrlNamedRequestSent, testing::ValuesIn(sentCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(CtrlNamedRequestRefused, FailsAndSendsNothing) {
+  const RefusedCase &c = GetParam();
+  // Starts as success, so the failure status below has to come from the call.
+  uint32_t status = 0;
+  const std::vector<emu::TracedRequest> sent = sentBy([&](AdapterData &d) { status = c.call(d); });
+  EXPECT_EQ(0xFFFFFFFFu, status);
+  EXPECT_TRUE(sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CtrlNamedRequestRefused, testing::ValuesIn(refusedCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(CtrlNamedRequests, ADriverRecordThatCannotBeHadReadsAsZeros) {
   failOpcode(VX_DRIVER_CTRL_INFO_GET, 0x0C, 1);
